The treaty catalogue test fills its tables without noticing when a field is missing or refuses its value, so a half-filled row goes on as sample data. Such a failure should be reported against the field, and the test should stop before it builds on those tables.

The `add` lambda fills one record and checks only `d4appendStart` and `d4append`. The results of `d4blank`, `f4memoAssign` and `AssignFieldText` are dropped. The condition `f && ReadFieldName(f)...` also hides a missing field: when `d4field` returns null, the `else` branch passes that null handle to `AssignFieldText`. Calls given a null handle do nothing and return -930, so the record is appended with that field left blank.

Take a misspelled name such as "NAMASTATUZ" with the value "In Force". Today `d4field` gives null, the -930 is lost, `d4append` can still return 0, and `add` reports nothing. The mistake surfaces later, probably as a wrong column in a catalogue row, or not at all if no check reads that column. With the new checks, `ASSERT_NE(f, nullptr)` fails at once, and the trace names "NAMASTATUZ". A correct pair such as "NEGARA" with "Jepang" finds its field, its assignment returns 0, and the record is appended as before.

A fatal assertion inside a lambda returns only from the lambda, so checks in `add` alone would let the test go on to create tags over incomplete tables. I therefore check `HasFatalFailure()` once, after the last treaty is added and before the tags are defined. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop sooner, but it would clutter five calls that read as plain data. The cost of the single check is that the remaining `add` calls still run after a failure, which may add follow-on messages, but the first message still points to the cause.

I choose between the memo and text assignment in one expression, so that a single assertion covers both return codes. The rule that names beginning with PERIHAL are memos stays. The field calls return 0 on success and a negative code on error, so comparing with 0 is the right test. The sample values and their order do not change, so the expected catalogue rows need no adjustment.

@@ -267,13 +267,14 @@
     // and are set with f4memoAssign; every other value goes in as text.
     const auto add = [](TableHandle t, const std::vector<std::pair<const char*, QString>>& values) {
         ASSERT_EQ(d4appendStart(t, 0), 0);
-        d4blank(t);
+        ASSERT_EQ(d4blank(t), 0);
         for (const auto& [name, value] : values) {
+            // A missing field, or one that refuses its value, fails here under its name.
+            SCOPED_TRACE(name);
             FieldHandle f = d4field(t, QString::fromLatin1(name));
-            if (f && ReadFieldName(f).startsWith(QStringLiteral("PERIHAL")))
-                f4memoAssign(f, value);
-            else
-                AssignFieldText(f, value);
+            ASSERT_NE(f, nullptr);
+            const bool memo = ReadFieldName(f).startsWith(QStringLiteral("PERIHAL"));
+            ASSERT_EQ(memo ? f4memoAssign(f, value) : AssignFieldText(f, value), 0);
         }
         ASSERT_EQ(d4append(t), 0);
     };
@@ -292,6 +293,8 @@
                    {"TANGGAL", QStringLiteral("20020329")},
                    {"TGLEFEKTIF", QStringLiteral("20040101")},
                    {"PERIHALDOK", QStringLiteral("Protokol")}});
+    // A fatal failure inside add only leaves add; the test must not go on with incomplete tables.
+    ASSERT_FALSE(HasFatalFailure()) << "the treaty tables could not be filled";
     xbase::TagInfo byCountry;
     byCountry.name = QStringLiteral("IDNEG_TG");
     byCountry.key = "IDNEGARA";
